The capture tests check only part of what happens when a failure is not a loss. A run is seen to end on an X error code, and an opening is seen to refuse unsupported pixels. Cover a missing output, a missing capability and a refusal known only by errno, both mid-run and at opening. A wrong mapping would give the user the wrong reason, or reopen pointlessly.

The check at the end of the run test feeds one kind of refusal, X error 8, and expects the key "capture.error.system" with a detail that names that code. The last opening test expects only unsupported_format for a screen 16 bits deep. CaptureFailure has other kinds that are not losses either: Gone, Unsupported, and a Refused that carries an errno instead of an X code. capture_error_from gives Gone and Unsupported CaptureError kinds of their own, NoSuchOutput and Unsupported, and neither of these two tests reaches them. If one were mistaken for a loss, the run would probably sleep and try to reopen, and neither test would notice.

I want the same three failures checked on both paths, so one small table, not_losses, pairs each CaptureFailure with the CaptureError it must become. Two separate tables would repeat the pairs and could drift apart. Busy and Lost stay out of it, because is_loss is true for the errors they become and a run answers them by reopening. The table therefore holds only failures for which ending the run is right.

For the run, I compare step.error() with video_error_from applied to the expected CaptureError. I do not write the Spanish sentences out again: the X case already pins one literal text, and I would have to confirm the exact wording of the others first. The comparison still separates the cases by key and words. With a scripted Gone step, next() has to return the error for NoSuchOutput; with Refused and errno 5, it has to return the System error built from that same failure. It does not by itself prove that the words mention errno 5, since both sides come from the same words().

Ending at once matters as much as the error itself. The clock in the tests records each sleep, and the scripted capture counts open requests, failed ones included. So I expect no sleeps after the call, and the same number of requests as just before it. Reading the count after rig.open() keeps the opening itself out of the comparison, so the check does not depend on how many requests an opening makes.

For the opening, fail_opens makes the next open fail with the chosen failure, and open_output() hands the result back without asserting. There I can compare CaptureError values directly, and its equality includes the stored failure. With Refused and errno 5, the error must therefore equal CaptureError::system of that failure, so a lost errno makes the test fail. I stream words() into that check because CaptureError probably has no readable printer in the test library, and a mismatch should say which reason arrived. SCOPED_TRACE names the failing case on both paths. The existing checks stay as they are, and the capture code needs no change as long as it follows the mapping its header describes.

@@ -180,6 +180,36 @@
                               "capture.error.system", "la captura de pantalla dio un error (error 8 del servidor X)"}));
 }
 
+// Failures that no reopening mends, and the error each becomes.
+struct FailureCase {
+  const char* name;
+  CaptureFailure failure;
+  CaptureError error;
+};
+const FailureCase not_losses[] = {
+    {"gone", CaptureFailure::of(CaptureFailure::Kind::Gone), CaptureError::of(CaptureError::Kind::NoSuchOutput)},
+    {"unsupported", CaptureFailure::of(CaptureFailure::Kind::Unsupported),
+     CaptureError::of(CaptureError::Kind::Unsupported)},
+    {"errno", CaptureFailure::system(CaptureFailure::Kind::Refused, 5),
+     CaptureError::system(CaptureFailure::system(CaptureFailure::Kind::Refused, 5))},
+};
+
+TEST(LostCapture, AFailureThatIsNoLossEndsTheRunAtOnceWithItsOwnError) {
+  for (const auto& c : not_losses) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.source->push(device, SyntheticStep::lost(c.failure));
+    rig.open();
+    auto requests = rig.source->open_requests(device);
+    auto step = rig.run->next();
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error(), video_error_from(c.error));
+    // Neither waited for nor reopened.
+    EXPECT_TRUE(rig.clock.sleeps().empty());
+    EXPECT_EQ(rig.source->open_requests(device), requests);
+  }
+}
+
 TEST(FirstImage, ADesktopThatShowsNothingNewTakesItsSnapshotAfter100msWithoutALine) {
   Rig rig;
   // Enough quiet steps for every turn of the loop, so the image can only come from the snapshot.
@@ -213,5 +243,16 @@
   EXPECT_EQ(opened.error(), CaptureError::unsupported_format(CapturePixelFormat::other(16)));
 }
 
+TEST(OpenCapture, AFailedOpeningKeepsItsReason) {
+  for (const auto& c : not_losses) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.source->fail_opens(device, 1, c.failure);
+    auto opened = rig.open_output();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), c.error) << opened.error().words();
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_capture
